The walk-selection tests only cover an index whose entry n names record n, walked in full. A walk that confuses an entry's position with its record number would pass them. The tests should also pin down index order against record-number order, partial ranges, entries that name no record, deleted records, and where the walk stands after a missing record or a selection that cannot run. The selection's answer on a whole record should be compared with the formula's own verdict, as its answer on an entry already is. Existing checks must stay.

The fixture builds its files through Add, whose last steps are BuildIndexEntryImport(data, index, n) and index.Write(n). Entry n therefore always names record n, and any test that uses Add alone has an index in the same order as the data file. The walk and the selection work with two numbers, the entry's position and the record the entry names. In such an index the two are equal, so the tests cannot tell them apart.

Select has the same limit. It fills a WalkOptions with nothing but the selection, always passes &index, and compares Checked() with the smaller of count and the number of entries. It has no way to ask for record-number order, a first or last position, or skipDeletedRecords. WalkOptions offers all of these and the walk's rules describe them, so a mistake in how they combine with a compiled selection would go unnoticed here.

The simplest example is the formula "# > 2" on four records. With the index Add writes, the answer is {3, 4} whether # means the record number or the entry position, so the test proves nothing. If I rewrite the index so that its entries name records 4, 2, 3, 1, the right answer in index order becomes {4, 3}. A walk that took the position for # would accept the third and fourth entries and give {3, 1}. These two results cannot be confused.

To build such an index I want a helper, IndexInOrder, that reads each listed record, builds its entry with the same BuildIndexEntryImport call that Add uses, and writes it at the next position. The alternative is to give Add a separate entry number. That would make every test spell out the permutation line by line, and the plain calls would gain nothing. A rewrite after the records are in place keeps the permutation in one visible list.

Select should take a WalkOptions with a default value, so the two-argument calls keep their meaning. It sets the selection itself, so a caller cannot forget it. In record-number order I pass nullptr for the index, which RecordWalk permits. This shows that the selection works from the record alone in that order, and a walk that still reached for an entry would fail at once.

The Checked() comparison has to follow the options. I take the last position from options.last, or from count when last is negative, limit it by the entries or records in the file, and expect last minus first plus one. With the default options first is 1 and last is -1, so the expectation reduces to the present std::min over count and EntriesInFile(). The existing cases are therefore checked exactly as strictly as before.

The range then needs only two more settings. With first 3 and last 4 on the permuted index, "CODE = AB12" must give {3, 1} in index order, because the third and fourth entries name those records. In record-number order the same limits must give {3, 4}. The same pair of numbers therefore yields two different answers, and mixing up which sequence the range applies to would fail one of them.

Entries that name no record deserve their own test. The walk skips a negative pointer, a pointer of 0 and a pointer above the record count. I give all five records the same name and code, so the formula would accept every entry if it were asked. Then I point entries 2, 3 and 4 at -2, 0 and 6, and expect {1, 5}. I run this with "CODE = AB12", which the whole key part can decide, and with "NAME = SMITHSON", where the key part is too short and the record has to be read. In the second case, a pointer of 6 that was let through would lead to reading a record the file lacks.

Deleted records are a separate matter from deleted entries, because their pointers are still valid. A record counts as deleted when its first character is "~" or the deletion mark 254. NAME is the first field, so names that begin with those characters produce both cases. "CODE = AB12" does not look at the name and accepts them, so the plain walk must give {1, 2, 3}. With skipDeletedRecords it must give {1}, and I check that in both orders. The first expectation matters as much as the others, because it shows that leaving records out is something the caller asks for.

After a failure, the walk's position matters to any program that retries. A record the data file does not hold leaves the walk on its entry, whereas a selection that throws lets the walk go on. For the first rule I point entry 2 at record 3, which does not exist, and call NextSelected twice, expecting SuiteError both times. Then I write record 3 and expect the next call to select it. Two failures in a row rule out a walk that gives the entry up after its first error.

For the second rule, the present test has one record and stops after the first message. It cannot show whether the walk moved on or would report the same entry for ever. With two records I expect the same message at positions 1 and 2, and then false from NextSelected. The message text itself stays exactly as it is checked today.

The test that compares the selection with the formula looks only at TestEntry. TestRecord copies just the fields the formula reads into the common area, so a field left out there would be a real fault that this comparison misses. I add a loop that fills every fieldBuffer from the record, runs TestSelection with FieldSource::Record, and expects TestRecord to be true exactly when that verdict is Accept.

The order of calls in that loop is deliberate. TestRecord runs before the test sets ca.recordNumber, so a selection that forgot to set the number would see the previous record's number, and "# MOD 2 = 0" would expose it. For the same reason the record loop stands ahead of the two entry passes and is not mixed into them. Otherwise it would set ca.recordNumber to n just before TestEntry and hide the same mistake there. The test's name and comment speak only of the index verdict, so both have to be widened.

I do not require the entry verdict and the record verdict to agree with each other for these formulas. Key parts are upper-cased on import, and one formula uses EXACTLY with lower-case text, so what the index stage should answer there would first have to be checked in the evaluator. Comparing each stage with the formula's own verdict from the same source avoids that assumption. The walk tests use explicit lists of record numbers, so they do not depend on the evaluator to supply the expected answer.

@@ -1,5 +1,7 @@
 // A compiled selection driving the record walk: decided on whole key parts,
-// passed on to the record when a key part is too short to tell.
+// passed on to the record when a key part is too short to tell. Also the
+// walk's orders and ranges, the entries and records it leaves out, and where
+// it stands after a failure.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,16 +42,33 @@
         kx::BuildIndexEntryImport(data, index, n);
         index.Write(n);
     }
-    std::vector<int64_t> Select(const std::string& text, int64_t count) {
+    // Writes the entries anew: entry k names records[k - 1].
+    void IndexInOrder(const std::vector<int>& records) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            ASSERT_TRUE(data.Read(records[k]));
+            kx::BuildIndexEntryImport(data, index, records[k]);
+            index.Write(int64_t(k) + 1);
+        }
+    }
+    // Entry k keeps its key parts and gets another pointer.
+    void PointEntry(int k, double pointer) {
+        ASSERT_TRUE(index.Read(k));
+        index.SetPointer(pointer);
+        index.Write(k);
+    }
+    // In record-number order the walk gets no index at all.
+    std::vector<int64_t> Select(const std::string& text, int64_t count, WalkOptions options = {}) {
         FormulaPtr f = MustCompile(text, FormulaContext::RecordSelection);
         std::vector<int64_t> selected;
         if (!f) return selected;
         FormulaSelection selection(*f);
-        WalkOptions options;
         options.selection = &selection;
-        RecordWalk walk(data, &index, count, options);
+        const bool byEntry = options.order == WalkOrder::Index;
+        RecordWalk walk(data, byEntry ? &index : nullptr, count, options);
         while (walk.NextSelected()) selected.push_back(walk.RecordNumber());
-        EXPECT_EQ(walk.Checked(), std::min<int64_t>(count, index.EntriesInFile()));
+        const int64_t last = std::min<int64_t>(options.last < 0 ? count : options.last,
+                                               byEntry ? index.EntriesInFile() : data.RecordsInFile());
+        EXPECT_EQ(walk.Checked(), last - options.first + 1);
         return selected;
     }
     std::string dir;
@@ -66,6 +85,26 @@
     Add(3, "Smithson", "AB12");
     Add(4, "Jones", "XY00");
     EXPECT_EQ(Select("NAME = SMITHSON", 4), (std::vector<int64_t>{3}));
+}
+
+// Entries in name order, not in record order: each order of the walk has its
+// own sequence and its own range, and # is the record's number in both.
+TEST_F(WalkOnFiles, EachOrderSelectsInItsOwnSequenceAndRange) {
+    Add(1, "Smithson", "AB12");
+    Add(2, "Smith", "XY00");
+    Add(3, "Smithers", "AB12");
+    Add(4, "Jones", "AB12");
+    IndexInOrder({4, 2, 3, 1});
+    WalkOptions byEntry, byRecord;
+    byRecord.order = WalkOrder::RecordNumber;
+    EXPECT_EQ(Select("CODE = AB12", 4, byEntry), (std::vector<int64_t>{4, 3, 1}));
+    EXPECT_EQ(Select("CODE = AB12", 4, byRecord), (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(Select("# > 2", 4, byEntry), (std::vector<int64_t>{4, 3}));
+    EXPECT_EQ(Select("# > 2", 4, byRecord), (std::vector<int64_t>{3, 4}));
+    byEntry.first = byRecord.first = 3;
+    byEntry.last = byRecord.last = 4;
+    EXPECT_EQ(Select("CODE = AB12", 4, byEntry), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(Select("CODE = AB12", 4, byRecord), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(WalkOnFiles, RejectedOnWholeKeyPartsWithoutReadingTheRecord) {
@@ -83,8 +122,9 @@
 // Entries whose key parts repeat: each entry's index-stage verdict through
 // the selection (which keeps verdicts for key contents seen before) is the
 // formula's own verdict on that entry, also where the verdict depends on
-// more than the key parts (the record number) or on a short key part.
-TEST_F(WalkOnFiles, EveryEntryGetsTheFormulasOwnIndexVerdict) {
+// more than the key parts (the record number) or on a short key part. The
+// record stage likewise selects just the records the formula itself accepts.
+TEST_F(WalkOnFiles, EveryEntryAndRecordGetTheFormulasOwnVerdict) {
     const char* names[] = {"Smith", "Smithson", "Jones", "smith"};
     const char* codes[] = {"AB12", "ab12", "XY00", "A B", "AB"};
     const int entries = 40;
@@ -99,6 +139,16 @@
         FormulaPtr f = MustCompile(text, FormulaContext::RecordSelection);
         ASSERT_TRUE(f);
         FormulaSelection selection(*f);
+        for (int n = 1; n <= entries; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(data.Read(n));
+            const bool selected = selection.TestRecord(data, n);
+            ca.recordNumber = n;
+            for (int i = 1; i <= kFieldCount; ++i) ca.fieldBuffer[i].assign(data.Field(i));
+            const Verdict own = TestSelection(*f, FieldSource::Record);
+            ASSERT_NE(own, Verdict::Error);
+            EXPECT_EQ(selected, own == Verdict::Accept);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             for (int n = 1; n <= entries; ++n) {
                 SCOPED_TRACE(n);
@@ -116,6 +166,29 @@
     }
 }
 
+// The formula would accept every one of these entries.
+TEST_F(WalkOnFiles, EntriesThatNameNoRecordAreSkipped) {
+    for (int n = 1; n <= 5; ++n) Add(n, "Smithson", "AB12");
+    PointEntry(2, -2);  // a deleted entry
+    PointEntry(3, 0);
+    PointEntry(4, 6);  // above the record count
+    EXPECT_EQ(Select("CODE = AB12", 5), (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(Select("NAME = SMITHSON", 5), (std::vector<int64_t>{1, 5}));
+}
+
+TEST_F(WalkOnFiles, DeletedRecordsAreLeftOutWhenAsked) {
+    Add(1, "Smith", "AB12");
+    Add(2, "~Smithers", "AB12");
+    Add(3, "\376Smithson", "AB12");  // the deletion mark, 254
+    Add(4, "Jones", "XY00");
+    WalkOptions options;
+    EXPECT_EQ(Select("CODE = AB12", 4, options), (std::vector<int64_t>{1, 2, 3}));
+    options.skipDeletedRecords = true;
+    EXPECT_EQ(Select("CODE = AB12", 4, options), (std::vector<int64_t>{1}));
+    options.order = WalkOrder::RecordNumber;
+    EXPECT_EQ(Select("CODE = AB12", 4, options), (std::vector<int64_t>{1}));
+}
+
 // More distinct key contents than the selection keeps verdicts for: those
 // beyond it are decided by running the formula, each time alike.
 TEST_F(WalkOnFiles, ManyDistinctKeyPartsKeepTheirVerdicts) {
@@ -138,21 +211,50 @@
     }
 }
 
+// A record the data file does not hold leaves the walk on its entry: the next
+// call visits it again, and selects it once the record is there.
+TEST_F(WalkOnFiles, AMissingRecordIsVisitedAgain) {
+    Add(1, "Smith", "AB12");
+    Add(2, "Smithers", "AB12");
+    PointEntry(2, 3);
+    FormulaPtr f = MustCompile("CODE = AB12", FormulaContext::RecordSelection);
+    ASSERT_TRUE(f);
+    FormulaSelection selection(*f);
+    WalkOptions options;
+    options.selection = &selection;
+    RecordWalk walk(data, &index, 3, options);
+    ASSERT_TRUE(walk.NextSelected());
+    EXPECT_THROW(walk.NextSelected(), SuiteError);
+    EXPECT_THROW(walk.NextSelected(), SuiteError);
+    ASSERT_TRUE(data.Read(1));
+    data.Write(3);
+    ASSERT_TRUE(walk.NextSelected());
+    EXPECT_EQ(walk.RecordNumber(), 3);
+    EXPECT_FALSE(walk.NextSelected());
+}
+
+// The failure belongs to the entry: the next call goes on to the next one.
 TEST_F(WalkOnFiles, ASelectionThatCannotRunStopsTheWalkWithItsMessage) {
     Add(1, "Smith", "AB12");
+    Add(2, "Jones", "XY00");
     FormulaPtr f = MustCompile("NAME", FormulaContext::RecordSelection);
     ASSERT_TRUE(f);
     FormulaSelection selection(*f);
     WalkOptions options;
     options.selection = &selection;
-    RecordWalk walk(data, &index, 1, options);
-    std::string message;
-    try {
-        walk.NextSelected();
-    } catch (const SelectionError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Search criteria are unclear. Must be a comparison or number.");
+    RecordWalk walk(data, &index, 2, options);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        std::string message;
+        try {
+            walk.NextSelected();
+        } catch (const SelectionError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "Search criteria are unclear. Must be a comparison or number.");
+        EXPECT_EQ(walk.Position(), entry);
+    }
+    EXPECT_FALSE(walk.NextSelected());
 }
 
 }  // namespace
